When a screen check in the phone-size tour fails, all that remains is text: an element path and a message. The existing KNK_SCREENS_DIR pictures are no substitute. They cover the whole tour, do not mark the element, and switch to high quality, so they are not what the failing run drew.

With KNK_SCREENS_FAILED_DIR set to a folder, a failed screen should leave its picture there with the checked element outlined, plus one with that element hidden. A run ended by a fatal failure should leave its last screen. Passing screens save nothing there, and the checks themselves stay as they are.

Look is the place where a screen is judged. It settles the panel, finds the element at probe, captures the screen, asks FitsTheScreen about the UI, and then hides the element's graphic and captures again to see whether the pixels change. When one of these checks fails, the result is an assertion message, with the probe path added to it by every check but the FitsTheScreen one. For a layout test that is thin evidence, because the natural question is what the screen looked like, and the run has already drawn exactly that and thrown it away.

The file does have a way to save pictures, but it serves another purpose. KNK_SCREENS_DIR saves each screen as a PNG for the contact sheet, and the constructor picks gl::Quality::High when that variable is set and gl::Quality::Low otherwise. Someone who reruns a failure with it gets pictures drawn at a different quality from the run that failed. They also get plain pictures, with nothing to show which element was being checked or where its rect lies.

So I want a second variable, KNK_SCREENS_FAILED_DIR, that leaves the quality alone and writes only when something goes wrong. Reusing KNK_SCREENS_DIR would mix diagnostic pictures into the folder the contact sheet is made from, and it would keep the quality problem. Saving failures without being asked, into some temporary folder, would put files where nobody expects them, so an explicit variable is the better choice.

The next question is where to notice a failure. Look can end early in two places: ASSERT_NE returns when the element is missing, and again when it has no Graphic. The other checks are EXPECTs, which let the function go on. If I put a save beside each check, I have several calls to keep in step, and the next check someone adds would easily be forgotten.

Instead I split Look in two. The checks move unchanged into Check, and Look keeps the SCOPED_TRACE, counts the failed assertions of the current test, calls Check, and counts again. If the count has grown, it calls SaveFailure. An early return from Check is simply a return to Look, so both ASSERT exits are covered together with the EXPECTs. The trace is still in scope during Check and during the saving, so the messages keep their "menu at 720x1280" context.

The count comes from GoogleTest's own TestResult for the running test. I compare before and after rather than asking HasFailure, because that answer is cumulative: once one screen had failed, each later screen would look failed too and would get a picture it does not deserve. Counting only the parts whose failed() is true keeps any recorded success out of the sum.

SaveFailure draws the screen again instead of carrying the captured rows out of Check. Nothing steps the engine between Check's captures and this point, since the only stepping is in Settle at the start, and the graphic's colour is restored right after the hidden capture. The new capture should therefore show the same state. This also covers the missing element, where Check returns before it has captured anything.

The hidden picture matters because the probe check is about a difference. If the picture without the element looks the same as the one with it, the element is covered or transparent; if they differ a little, it is partly covered. Hiding is now needed in two places, so the four lines that set the alpha to 0, capture and restore the colour become CaptureWithout. Check uses it as well, and the pixel comparison after it still reads screen_.rows() as before.

The outline needs some care with coordinates. Element rects have their origin at the bottom left, while rows() has the top row first, so Framed flips y with height - 1 - y. It draws a magenta line three pixels wide just inside the rect. Alpha needs no change, because the renderer's pixels come back opaque.

Take a Look named "menu" on the phone "720x1280" whose element has the rect x 260, y 500, width 200, height 80, and suppose its check fails. Today the output is the message and no file, unless KNK_SCREENS_DIR is set. With the new variable set, the same message appears, and the folder gets 720x1280-menu-failed.png and 720x1280-menu-hidden.png. Both are outlined from x 260 to 460 and from y 500 to 580. If the path finds no object, only the -failed picture is written, without an outline.

An element that has left the screen is a likely failure of a fit check, so the outline must survive it. With x at -300 and a width of 200 on the 720 pixel screen, both the left and the right edge clamp to 0, and the outline becomes a single column of pixels at the left edge, at the element's height. That tells the reader which way it went, and the clamping also keeps every index inside the buffer.

Some failures happen outside Look, when the test body waits for a stage that never comes and probably asserts on it. Such an ASSERT leaves the test body and destroys the Tour, so a destructor can handle all of them: if frames have run and the test has a fatal failure, it saves the screen as "end". The now_ > 0 condition matters, because without a ready renderer there is nothing to capture. A fatal failure inside Look does not stop the test body by itself, so in that case "end" shows wherever the tour finally finished, next to that screen's own pictures.

A destructor must not throw, so SaveFailure makes its folder with the error_code overload of create_directories. If the folder cannot be made, SavePng should fail and its error is reported through the EXPECT_TRUE in Save. The KNK_SCREENS_DIR branch keeps its own throwing create_directories call and its file names, and shares only the writing of the PNG. The new folder is not emptied between runs, so pictures from an earlier failure stay until they are overwritten or deleted.

No check changes its condition or its limit, so a passing run behaves as it does now, and without the new variable a failing run does too. I add no separate test of the saving, since exercising it would need a screen that fails on purpose. What is worth trying by hand is a wrong probe path and a temporarily transparent element, to see the one-picture and two-picture cases. The comment at the top of the file gains a paragraph about the variable, because that is where someone looks for KNK_SCREENS_DIR today.

@@ -11,8 +11,14 @@
 //
 // With KNK_SCREENS_DIR set, each screen is also saved there as a PNG, drawn
 // at high quality (tools/screens_sheet.sh makes the docs' contact sheet).
+//
+// With KNK_SCREENS_FAILED_DIR set, a screen that fails its checks is saved
+// there as the run drew it, its main element outlined (<phone>-<screen>-failed.png),
+// and once more with that element hidden (-hidden.png); a run with a fatal
+// failure also leaves the screen it ended on (<phone>-end-failed.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +27,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/input_script.h"
@@ -57,6 +64,13 @@
     if (screen_.ready())
       screen_.renderer().SetQuality(std::getenv("KNK_SCREENS_DIR") ? gl::Quality::High : gl::Quality::Low);
   }
+  // A stage that never came ends the test: the screen it ended on tells why.
+  ~Tour() {
+    // Frames have run, so there is a renderer and a booted game to draw.
+    if (now_ > 0 && testing::Test::HasFatalFailure()) SaveFailure("end");
+  }
+  Tour(const Tour&) = delete;
+  Tour& operator=(const Tour&) = delete;
   bool ready() const { return screen_.ready(); }
   const std::string& error() const { return screen_.error(); }
   bool Boot() { return engine_.engine().Boot(0); }
@@ -113,26 +127,27 @@
   // where it is (hiding its picture changes the pixels in its rect).
   void Look(const std::string& name, const char* probe) {
     SCOPED_TRACE(name + " at " + phone_.name);
+    const int before = Failures();
+    Check(name, probe);
+    if (Failures() > before) SaveFailure(name, probe);
+  }
+
+  // The checks of Look; returns early when there is no element to check.
+  void Check(const std::string& name, const char* probe) {
     Settle(probe);
     engine::GameObject* element = engine().world().Find(probe);
     ASSERT_NE(element, nullptr) << probe << " is not on the screen" << Recent();
     screen_.Capture();
     const std::vector<uint8_t> shown = screen_.rows();
     if (const char* dir = std::getenv("KNK_SCREENS_DIR")) {
-      std::string error;
       std::filesystem::create_directories(dir);
-      EXPECT_TRUE(gl::SavePng(std::filesystem::path(dir) / (std::string(phone_.name) + "-" + name + ".png"), shown,
-                              screen_.width(), screen_.height(), error))
-          << error;
+      Save(dir, name, shown);
     }
     EXPECT_TRUE(knk_test::FitsTheScreen(engine(), screen_.renderer()));
 
     engine::Graphic* graphic = element->GetComponent<engine::Graphic>();
     ASSERT_NE(graphic, nullptr) << probe << " draws nothing of its own" << Recent();
-    const engine::Color colour = graphic->color;
-    graphic->color.a = 0;
-    screen_.Capture();
-    graphic->color = colour;
+    CaptureWithout(*graphic);
     const engine::Rect r = engine::FrameOf(*element).rect();
     int inside = 0, changed = 0;
     for (int y = std::max(0, int(r.y)); y < std::min(screen_.height(), int(r.y + r.height)); y += 2) {
@@ -167,6 +182,68 @@
   }
 
  private:
+  // How many assertions of the running test have failed so far.
+  static int Failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  // Captures the screen with the picture of `graphic` hidden, and shows it again.
+  void CaptureWithout(engine::Graphic& graphic) {
+    const engine::Color colour = graphic.color;
+    graphic.color.a = 0;
+    screen_.Capture();
+    graphic.color = colour;
+  }
+
+  // Writes a capture to `dir` as <phone>-<name>.png.
+  void Save(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& rows) {
+    std::string error;
+    EXPECT_TRUE(gl::SavePng(dir / (std::string(phone_.name) + "-" + name + ".png"), rows, screen_.width(),
+                            screen_.height(), error))
+        << error;
+  }
+
+  // The capture with a line just inside `r` (screen pixels, from the bottom
+  // left). An element off the screen leaves its line at the edge it is beyond.
+  std::vector<uint8_t> Framed(std::vector<uint8_t> rows, const engine::Rect& r) const {
+    const int w = screen_.width(), h = screen_.height();
+    const int left = std::clamp(int(r.x), 0, w - 1), right = std::clamp(int(r.x + r.width), 0, w - 1);
+    const int bottom = std::clamp(int(r.y), 0, h - 1), top = std::clamp(int(r.y + r.height), 0, h - 1);
+    for (int y = bottom; y <= top; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (x - left >= 3 && right - x >= 3 && y - bottom >= 3 && top - y >= 3) continue;
+        const size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+        rows[i] = 255, rows[i + 1] = 0, rows[i + 2] = 255;
+      }
+    }
+    return rows;
+  }
+
+  // With KNK_SCREENS_FAILED_DIR set, saves the screen as it is now there; with
+  // the element at `probe`, if it is there, outlined and then hidden.
+  void SaveFailure(const std::string& name, const char* probe = nullptr) {
+    const char* dir = std::getenv("KNK_SCREENS_FAILED_DIR");
+    if (!dir) return;
+    std::error_code ignored;  // without the folder the saving fails, and says so
+    std::filesystem::create_directories(dir, ignored);
+    engine::GameObject* element = probe ? engine().world().Find(probe) : nullptr;
+    screen_.Capture();
+    if (!element) {
+      Save(dir, name + "-failed", screen_.rows());
+      return;
+    }
+    const engine::Rect r = engine::FrameOf(*element).rect();
+    Save(dir, name + "-failed", Framed(screen_.rows(), r));
+    if (engine::Graphic* graphic = element->GetComponent<engine::Graphic>()) {
+      CaptureWithout(*graphic);
+      Save(dir, name + "-hidden", Framed(screen_.rows(), r));
+    }
+  }
+
   knk_test::TestEngineOptions Options() {
     knk_test::TestEngineOptions o;
     o.contentDir = KNK_CONTENT_DIR;
